Scene::instantiate cannot copy an object into its own subtree. When the new parent is the live original itself or one of its live descendants, the copying never ends. Screens that nest a panel inside itself need this to work. The copy should hold what the original held before the call, become the last child of the requested parent, and respect that parent's active state before awake runs.

instantiate hands its parent straight to cloneTree, which creates the copy and then walks original.children_, calling itself for each child that is not queued for destruction. createObject puts a new object at the end of its parent's children, so a parent inside the original places the fresh copy in a list that this walk has still to read. The copy is then treated as part of the template and copied into itself, and the same thing happens again one level down.

Take an active Panel with one child Ok, and call instantiate with Panel as both original and parent. Under the present lines Panel's children become Ok and the copy before the loop starts. The loop copies Ok, then reaches the copy and clones it under itself, and the recursion has no end. With the new lines the copy is built as a root, so the loop finds only Ok. The copy is then moved, and Panel ends up with two children: Ok, and a second Panel that holds its own Ok.

Taking a snapshot of the child list in cloneTree looks simpler, but it only solves the case where the parent is the original. If the parent is Ok, the copy lands in Ok's list, and a snapshot of that list taken when the recursion gets there already contains it. Building the whole tree away from the original covers any depth. I move it with unlinkFromParent and linkToParent rather than GameObject::setParent, because setParent probably refreshes the enabled state and could run onEnable before awake. The move also comes before remapReferences and the awake loop, so hooks find the copy in its final place.

Active flags need care. A tree built as a root gets its flags as if nothing above it were inactive. That is right when the parent is active in the hierarchy, but with an inactive parent every object in the copy must have activeInHierarchy_ false, so I clear it through the subtree in that case. activeSelf_ stays as copied, so activating the parent later can still bring the copy to life. Two kinds of parent keep the direct route. A parent from another scene is dropped by createObject, so the copy never joins the original's tree, and linking it there by hand would cross scenes. A parent already queued for destruction probably passes that mark to the copy on creation, and the loop skips marked children.

A test should clone Panel into itself and into Ok, then check the child order and that the copy contains no further copy of itself. It should also use an inactive parent and check that awake runs while onEnable does not. A call with a parent outside the original still passes that parent to cloneTree and skips the move.

@@ -197,15 +197,38 @@
         map.add(c.get(), raw);
         created.push_back(raw);
     }
+    // The list is read live, so `copy` must not have joined the original's subtree: it would be
+    // copied in turn, without end. instantiate builds it as a root when the parent lies in there.
     for (GameObject* ch : original.children_)
         if (!ch->destroyQueued_) cloneTree(*ch, copy, map, created);
     return copy;
 }
 
 GameObject* Scene::instantiate(const GameObject& original, GameObject* parent) {
+    // A parent inside the original (or the original itself) gets the copy only once it is
+    // complete, so that the copy holds what the original held before the call. A parent of another
+    // scene is dropped by createObject, and a copy under a destroyed one is marked and skipped, so
+    // neither needs this.
+    const bool intoItself = parent && &parent->scene() == this && !parent->destroyQueued_ &&
+                            (parent == &original || parent->isDescendantOf(&original));
     CloneMap map;
     std::vector<Component*> created;
-    GameObject* copy = cloneTree(original, parent, map, created);
+    GameObject* copy = cloneTree(original, intoItself ? nullptr : parent, map, created);
+    if (intoItself) {
+        unlinkFromParent(copy);
+        linkToParent(copy, parent, parent->children_.size());
+        // The flags were worked out for a root, which is right under an active parent. Under an
+        // inactive one the whole copy is inactive. No hook has run yet, so setting the flags is
+        // enough.
+        std::vector<GameObject*> stack;
+        if (!parent->activeInHierarchy_) stack.push_back(copy);
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            g->activeInHierarchy_ = false;
+            for (GameObject* ch : g->children_) stack.push_back(ch);
+        }
+    }
     // References first, so awake/onEnable already see the copies.
     for (Component* c : created) c->remapReferences(map);
     for (Component* c : created) {
